The audio system tests say little about how the system treats its managers as a group. The hierarchy test infers initialisation from a count of log lines, which shows neither the order nor which manager was initialised. It does not check that a manager outside the system's subtree is left alone, or that each frame's time and each scene change reach the managers. Please have the tests pin these points, along with what a lookup answers for a kind of manager the system does not own. The tests should stay deterministic and leave production code alone.

The audio system has a small contract. It collects the managers on its own object and below it in hierarchy order, initialises each in that order, ticks them every frame and tells them of scene changes. Other components reach the managers through `GetManager`, so a mistake in this layer would surface as missing sound far away from its cause. The tests for this layer should therefore state the contract directly.

The hierarchy test builds an inactive `BgmManager` and an active `SfxManager`, calls `InitSystem` and compares the collected list. For initialisation it relies on `tw.Log().Count("no sound clips")` being 2. That count is indirect: it shows that two such messages were logged, but not which manager logged first. It also depends on a message whose purpose is to report an empty folder, not to trace calls.

The cause is that the real managers are poor witnesses. `SfxManager::OnChangeScene` has an empty body, so a scene change forwarded to it leaves nothing to observe. `BgmManager` reacts to scenes only through its playlists. Observing an exact `dt` through either of them would mean going through clips, fades and timers, and those behaviours belong to the managers' own tests.

So I want a manager that only records what it is told. `RecordingManager` is a real component that implements `IAudioManager`, so the system finds it in the same way as it finds the shipped managers. Each call becomes a string made of the owner object's name and the call, appended to a list that the test owns. One shared list matters here: separate counters per manager would show that every manager was reached, but they would lose the order between managers.

I considered building the new checks on `AudioRig`, whose backend already records what the players ask of it. That recording sits one level too low, because it shows plays and stops after a manager has made its decisions. I also considered matching more log text, but that would tie the tests to wording and still say nothing about ticks. A recorder local to the test file keeps the change small and needs nothing from production code or the shared test support.

The first new test covers initialisation order. It puts recorders on the system's own object `Audio`, on its children `First` and `Second`, and on `Nested` below `First`. I add the recorders in exactly the reverse of the expected order, so a result that followed creation order would fail. The expected list is `Audio`, `First`, `Nested`, `Second`, which is depth first with the object itself first. That is the order `GetComponentsInDescendants` documents, and the system probably uses that function to collect its managers.

Take a system that initialised the same managers from last to first. With the two managers of the present hierarchy test, the log count would still be 2 and that check would pass. In the new test the recorded list would begin with `Second init` instead of `Audio init`, and the comparison would fail. Because the whole list is compared, a manager initialised twice or skipped fails as well, and the failure output prints both lists.

The second new test covers forwarding. After `InitSystem` I clear the list, then call `UpdateSystem(0.25f)`, `OnChangeScene(3)` and `UpdateSystem(0.5f)` on a system with two recorders. The expected entries are `First tick 250`, `Second tick 250`, `First scene 3`, `Second scene 3`, `First tick 500` and `Second tick 500`. A system that dropped the scene change, or passed a fixed time step, would produce a different list.

The tick entry holds whole milliseconds, because a float turned into text makes a clumsy expectation. Both chosen steps are exactly representable in binary, and multiplying them by 1000 gives exactly 250 and 500, so the conversion to `int` cannot fall one short. I call the system directly instead of going through the engine root. That way the test controls `dt` and the scene index, and it needs no scene files.

The existing hierarchy test gains two checks on its boundaries. Before `InitSystem`, the system must report no managers. An extra `SfxManager` on an object named `Elsewhere`, created as a root beside the system's object, must not be collected. The existing expectations already do the rest of that work: the list must still hold exactly `inactive` and `sfx`, and the log count must still be 2, whereas a search of the whole scene would collect a third manager and log a third message.

The rig test gets the negative side of `GetManager`. The rig's system owns two managers, neither of which is a `RecordingManager`, so asking for that type must return `nullptr`. The template in the header loops over the managers with `dynamic_cast` and returns `nullptr` at the end, so this holds today. It is worth stating because callers may depend on the difference between no manager and the first manager of some other kind.

A few details need care. `SetVolume` on the recorder does nothing, since volume is not something these tests ask the system about. The list of calls is declared before the `TestWorld`, so it outlives the components that point at it. Both new tests use active objects only; whether inactive managers are ticked is a separate question that I leave out. The file's opening comment says that one hierarchy test calls `InitSystem` itself, so it has to describe the new tests too, and I include `<string>` and `<vector>` because the file now leans on both more heavily.

@@ -1,12 +1,16 @@
 /*
  * Checks how the audio system finds, initialises and ticks its managers, first in the built rig,
  * then on a hand-made hierarchy, and finally with the game's own prefab and an SDL mixer. The
- * engine root drives the system in the rig and prefab tests, while the hierarchy test calls
- * InitSystem itself. One more test creates the components through the registry by type name.
+ * engine root drives the system in the rig and prefab tests, while the hierarchy tests call the
+ * system themselves; two of those use managers that only record the calls they get. One more test
+ * creates the components through the registry by type name.
  */
 #include "audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioRig.h"
 #include "platform/Resources.h"
@@ -19,6 +23,32 @@
 using namespace Brisolen::Audio;
 using AudioTesting::AudioRig;
 
+// A manager that makes no sound: it adds what the system tells it to a list the test owns, as
+// "<object name> <call>". Managers sharing one list also show the order between them.
+class RecordingManager final : public Platform::Component, public IAudioManager {
+    BRISOLEN_COMPONENT(RecordingManager)
+public:
+    std::vector<std::string>* m_calls = nullptr;  // none: nothing is recorded
+
+    float Volume() const override { return 0.f; }
+    void SetVolume(float) override {}
+    void InitAudioManager() override { Record("init"); }
+    void OnChangeScene(int idx) override { Record("scene " + std::to_string(idx)); }
+    // In whole milliseconds, so that expected lists stay readable.
+    void UpdateAudio(float dt) override { Record("tick " + std::to_string(static_cast<int>(dt * 1000.f))); }
+
+private:
+    void Record(const std::string& call) {
+        if (m_calls) m_calls->push_back(Owner()->Name() + " " + call);
+    }
+};
+
+RecordingManager* AddRecorder(Platform::SceneObject* object, std::vector<std::string>& calls) {
+    auto* manager = object->AddComponent<RecordingManager>();
+    manager->m_calls = &calls;
+    return manager;
+}
+
 TEST(AudioSystemTest, IsAnEngineSystemThatFindsAndTicksItsManagers) {
     AudioRig rig;
     ASSERT_NE(rig.system, nullptr);
@@ -28,6 +58,7 @@
     // SfxManager before BgmManager.
     EXPECT_EQ(rig.system->GetManager<IAudioManager>(), rig.sfx) << "first in hierarchy order";
     EXPECT_NE(rig.bgm, nullptr);
+    EXPECT_EQ(rig.system->GetManager<RecordingManager>(), nullptr) << "a kind it does not own";
     // Ticked by the engine root's frame: a sound started by name plays on the next frame.
     rig.sfx->PlaySound("tap", 1, 0.f, false);
     rig.Step();
@@ -44,12 +75,50 @@
     off->SetActive(false);
     auto* inactive = off->AddComponent<BgmManager>();
     auto* sfx = tw.World().CreateObject("Sfx", root)->AddComponent<SfxManager>();
+    // Beside the system's object, not below it: neither collected nor initialised.
+    tw.World().CreateObject("Elsewhere")->AddComponent<SfxManager>();
+    EXPECT_TRUE(system->AudioManagers().empty()) << "collected by InitSystem, not before";
     system->InitSystem();
     EXPECT_EQ(system->AudioManagers(), (std::vector<IAudioManager*>{inactive, sfx}));
     EXPECT_EQ(system->GetManager<SfxManager>(), sfx);
     EXPECT_EQ(system->GetManager<BgmManager>(), inactive);
     // Both were initialised: neither has clips under an empty folder, and each says so once.
     EXPECT_EQ(tw.Log().Count("no sound clips"), 2u);
+}
+
+TEST(AudioSystemTest, InitialisesEachManagerOnceInHierarchyOrder) {
+    std::vector<std::string> calls;  // outlives the world, whose managers point at it
+    Testing::TestWorld tw;
+    Platform::SceneObject* root = tw.World().CreateObject("Audio");
+    auto* system = root->AddComponent<AudioSystem>();
+    Platform::SceneObject* first = tw.World().CreateObject("First", root);
+    Platform::SceneObject* second = tw.World().CreateObject("Second", root);
+    // Added in another order than the hierarchy's, which is the one that has to count.
+    auto* onSecond = AddRecorder(second, calls);
+    auto* onNested = AddRecorder(tw.World().CreateObject("Nested", first), calls);
+    auto* onFirst = AddRecorder(first, calls);
+    auto* onRoot = AddRecorder(root, calls);
+    system->InitSystem();
+    EXPECT_EQ(system->AudioManagers(), (std::vector<IAudioManager*>{onRoot, onFirst, onNested, onSecond}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Audio init", "First init", "Nested init", "Second init"}));
+}
+
+TEST(AudioSystemTest, PassesFrameTimesAndSceneChangesToItsManagers) {
+    std::vector<std::string> calls;  // outlives the world, whose managers point at it
+    Testing::TestWorld tw;
+    Platform::SceneObject* root = tw.World().CreateObject("Audio");
+    auto* system = root->AddComponent<AudioSystem>();
+    AddRecorder(tw.World().CreateObject("First", root), calls);
+    AddRecorder(tw.World().CreateObject("Second", root), calls);
+    system->InitSystem();
+    calls.clear();
+    // Called directly, so the test chooses the frame times and the scene index.
+    system->UpdateSystem(0.25f);
+    system->OnChangeScene(3);
+    system->UpdateSystem(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First tick 250", "Second tick 250",
+                                               "First scene 3", "Second scene 3",
+                                               "First tick 500", "Second tick 500"}));
 }
 
 TEST(AudioSystemTest, AudioComponentsAreRegisteredForSceneFiles) {
